In the TweenTest fixture, each tween of a plain float spells out its own getter and setter lambda around the same variable. The variable is named twice per tween, a slip between the two names would compile, and the settings a test is really about sit at the end of long lines. A test should state just the variable, the end value, the duration and the settings that matter to it. This applies to traced and untraced float tweens of a variable. Every check, expected value and callback order must stay as it is, including the check on the default ease.

The repetition comes from the shape of Tweens::To, which takes a getter, a setter, an end value and a duration. For a test that tweens a local float, the getter always returns the variable and the setter always assigns it, so the two lambdas carry no information beyond the variable's name. Traced already hides this pair for tweens whose callbacks are recorded, but a test that does not want the recording has to write both lambdas by hand.

The cost is more than length. In the default ease test, three consecutive lines differ only in the variable, the end value and the ease, and each names its variable once in the getter and once in the setter. If a copied line kept the old name in its setter, it would compile and quietly drive the wrong float. The test would probably fail on a value, but the reader would then have to find one wrong word in a long line.

Using Traced everywhere is the first option the code suggests, and it does not fit. Traced sets Ease::Linear, so the tween called plain could no longer show that OutQuad is the default. It also installs OnStart, OnComplete and OnKill callbacks that push into calls. The test that starts tweens from OnComplete makes forty of them in a loop and pushes "walked" into that same list, so their events would get mixed in with it.

I therefore want a smaller building block under Traced: a static fixture function, FloatTween, that takes the float by reference, an end and a duration, and returns what Tweens::To returns with no setting applied. Traced then calls it and adds its ease and callbacks as before. Leaving the ease out matters, and the comment on the function should say so, because adding SetEase there later would defeat the test of the default.

I considered a template over the value type, so that other types could use the same function. The repetition that hurts is in the float tweens, and for a float parameter the end values convert by themselves, which lets a test write 4 where it now writes 4.0f. A template would need the end kept out of type deduction to allow that, which is more machinery than a test helper deserves. A plain float function is enough.

Lifetime needs a moment's thought, since the lambdas outlive the call to FloatTween. They capture value by reference, and value is itself a reference parameter, so the captures refer to the caller's variable and not to anything local to the function. Traced relies on exactly this today. The rule that the variable must outlive the frames run on the tween moves to the new function's comment, and Traced keeps only its remark that the label is copied.

The returned handle is equally safe. The setters return a Tween& to the temporary, and the places that keep a handle, such as pulse and noisy, copy it into a Tween before the temporary goes away. Where a test keeps no handle, the chain is dropped just as it is now. In the loop inside the OnComplete callback, a static function can be called directly, and each element of extra is passed by reference, so every new tween still writes its own element.

Take the default ease test as an example. Today plain goes to 1 over one second with no ease set, eased does the same with Ease::InCubic, and linear goes to 2 with Ease::Linear. After two quarter-second frames they stand at 0.75, 0.125 and 1. With FloatTween, the same end values, durations and eases reach Tweens::To, so the three results are again 0.75, 0.125 and 1. If the function set a linear ease, plain would read 0.5 instead, and that test would catch it.

The looping test gains the most. Its three tweens go to 4 over one second with a linear ease, and they differ in SetLoops and in whether they count completions. Each chain now fits on one line, so the restart, yoyo and endless variants can be compared at a glance. The order of the calls in each chain stays the same, and so does the order in which the tweens are created, which keeps the order of updates out of the question.

In the exception test only noisy tweens a real variable, so only noisy changes. The tween called broken has a getter that returns a constant and a setter that throws, which is the point of that case, and it has to keep calling Tweens::To directly. No new test is needed, because the existing checks already pin down the default ease, the loop values, unscaled time, the untied tween's missing target and the logged callback failure. They should all pass with their expectations untouched.

@@ -108,11 +108,16 @@
             if (entry.type == type && entry.message.find(part) != std::string::npos) return true;
         return false;
     }
-    // A linear float tween of `value` to `end`, with its callbacks traced under `label`.
+    // A float tween of `value` to `end` with no setting changed, so that it also serves the check
+    // of the default ease. The getter and setter hold a reference to the caller's variable, which
+    // must stay alive for as long as frames are run on the tween.
+    static Tween FloatTween(float& value, float end, float duration) {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+    // A linear FloatTween with its callbacks traced under `label`.
     Tween Traced(const std::string& label, float& value, float end, float duration) {
-        // The getter and setter hold a reference to the caller's variable, which must stay alive
-        // for as long as frames are run on the tween. The label is copied into each callback.
-        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        // The label is copied into each callback.
+        return FloatTween(value, end, duration)
             .SetEase(Ease::Linear)
             .OnStart([this, label] { calls.push_back(label + ".start"); })
             .OnComplete([this, label] { calls.push_back(label + ".complete"); })
@@ -166,9 +171,9 @@
 
 TEST_F(TweenTest, ValuesFollowTheEaseWithOutQuadByDefault) {
     float plain = 0, eased = 0, linear = 0;
-    Tweens::To<float>([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1);
-    Tweens::To<float>([&] { return eased; }, [&](float v) { eased = v; }, 1.0f, 1).SetEase(Ease::InCubic);
-    Tweens::To<float>([&] { return linear; }, [&](float v) { linear = v; }, 2.0f, 1).SetEase(Ease::Linear);
+    FloatTween(plain, 1, 1);
+    FloatTween(eased, 1, 1).SetEase(Ease::InCubic);
+    FloatTween(linear, 2, 1).SetEase(Ease::Linear);
     // Half of the one-second duration: OutQuad gives 1 - 0.5 * 0.5 = 0.75, InCubic gives 0.5 cubed
     // = 0.125, and linear gives half of 2.
     Frames(2);
@@ -235,17 +240,9 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     float restart = 0, yoyo = 0, endless = 0;
     int restartDone = 0, yoyoDone = 0;
-    Tweens::To<float>([&] { return restart; }, [&](float v) { restart = v; }, 4.0f, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(2)
-        .OnComplete([&] { ++restartDone; });
-    Tweens::To<float>([&] { return yoyo; }, [&](float v) { yoyo = v; }, 4.0f, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++yoyoDone; });
-    Tween pulse = Tweens::To<float>([&] { return endless; }, [&](float v) { endless = v; }, 4.0f, 1)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1, LoopType::Yoyo);
+    FloatTween(restart, 4, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++restartDone; });
+    FloatTween(yoyo, 4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+    Tween pulse = FloatTween(endless, 4, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 
     Frames(5);  // 1.25 s: into the second loop
     // A quarter into the second loop, the restarted tween is at 4 * 0.25 = 1, while the yoyo one
@@ -374,7 +371,7 @@
     Tween moveA = TransformTweens::DOMove(a, {4, 0, 0}, 1).SetEase(Ease::Linear);
     Tween scaleA = TransformTweens::DOScale(a, 4, 1);
     Tween moveB = TransformTweens::DOMove(b, {4, 0, 0}, 1).SetEase(Ease::Linear);
-    Tween untied = Tweens::To<float>([&] { return free; }, [&](float v) { free = v; }, 1.0f, 1);
+    Tween untied = FloatTween(free, 1, 1);
     Frames(1);
     // Transform tweens carry their transform as target, so both the move and the scale of a are
     // found, and the count is returned.
@@ -426,10 +423,10 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeScaleIsZero) {
     float scaled = 0, unscaled = 0;
-    Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
+    FloatTween(scaled, 1, 0.5f);
     // SetUpdate(true) puts the tween on unscaled time, so it passes its 0.5 s within three frames
     // although the time scale is 0.
-    Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f).SetUpdate(true);
+    FloatTween(unscaled, 1, 0.5f).SetUpdate(true);
     Time::SetTimeScale(0);
     Frames(3);
     EXPECT_FLOAT_EQ(scaled, 0);
@@ -450,7 +447,7 @@
             calls.push_back("walked");
         });
         for (float& value : extra)  // enough new tweens to regrow the list mid-pass
-            Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.25f);
+            FloatTween(value, 1, 0.25f);
     });
     Frames(1);
     EXPECT_TRUE(walk.IsActive());
@@ -631,9 +628,7 @@
 
 TEST_F(TweenTest, ExceptionsAreLoggedAndAThrowingSetterKillsItsTween) {
     float value = 0;
-    Tween noisy = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).OnUpdate([] {
-        throw std::runtime_error("callback failed");
-    });
+    Tween noisy = FloatTween(value, 1, 1).OnUpdate([] { throw std::runtime_error("callback failed"); });
     // A failure in a callback is only logged, and its tween goes on to the end. A failure in the
     // setter ends the tween, since it can no longer write its value.
     Tween broken = Tweens::To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("setter failed"); }, 1.0f, 1);
